The random test of the group index, which creates, closes and signals events and compares each signal with the walk, draws its groups from only seven. The index has 128 slots, so this test never reaches the state where the slots have run out and some groups must be answered by walking GroupList. Mistakes that need random creations and closings in that state would go unnoticed here. Please run the same random sequence with more groups than slots as well, prove that signals of groups without a slot really occurred, and confirm that no group still signals anything once its events are closed.

RandomCreateCloseAndSignalMatchTheWalk compares each group signal with the members found by ForEachGroupMemberByWalk, over 3000 steps from a fixed seed. Its groups come from a local constant, kGroups = 7, with one further number used for a group that never has members. Event.h gives the index 128 slots and says that, once every slot is taken, GroupIndexOverflowed is set and the members of groups without a slot are found by walking GroupList. Seven groups cannot bring the index to that point, so in the random sequence every group with members owns a slot.

The overflowed state deserves the same treatment, because it mixes two ways of answering. Some groups still have a member list, others have none, and creations and closings go on in both. A closing that mishandles a group without a slot, or a creation that treats such a group as empty, is the kind of fault that a random order of operations finds. The neighbouring test GroupsBeyondTheSlotsAreFoundByTheWalk covers overflow by its name, but probably with a fixed population, so it does not replace random creations and closings.

The least intrusive way is to let the existing body take the number of groups as a parameter. I turn it into a member function of the fixture, RunRandomSteps, which needs GroupIndexTest to become a class derived from EventTest instead of an alias. It has to be a member because the body uses Make and Log, which belong to the fixture. Copying the loop into a second test would leave two versions to keep in step, and simply raising the constant would lose the present run, in which no group with members should be without a slot. The first test keeps its name, its seed and its seven groups, so it draws the same sequence as today.

An example shows the difference. Suppose the generator returns 135 when a creation picks its group. Today 135 % 7 gives group 2, whatever the state of the index. With 148 groups, which is the slot count plus 20, the same value gives group 135. When a signal picks its group, 135 % 8 gives 7 today, the group that never has members, while 135 % 149 gives group 135, which may well have members and no slot.

A larger number of groups alone does not prove that the walk was used, so the run has to show it. Before each signal I ask GroupIndexMembers for the group. If it returns NULL although the walk found members, the signal counts in SlotlessSignals. The wide run then expects GroupIndexOverflowed to be true and the count to be above zero. The narrow run expects the flag to be false and the count to be exactly zero, which also pins down that a group with members always has a slot while slots remain. An empty group does not count, since a missing slot is legitimate there and says nothing about the walk.

I expect the wide run to overflow comfortably. A creation happens when action is below 4 or the list is empty, and three of the five kinds are signal events with a group. Out of 3000 steps that makes roughly 700 such creations spread over 148 groups, far more than enough to touch over 128 of them. The seed is fixed, so the outcome does not vary between runs.

The end of the sequence can be sharper too. Today it closes the remaining events and checks only the status of each CloseEvent. I add a signal of every group afterwards and expect an empty log. In the wide run this covers groups with and without a slot, so an event left behind in either place would show up as a name in the log or as a crash.

One detail comes with the move into a function: a failed ASSERT_EQ returns only from RunRandomSteps, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops them before they judge the counters of an unfinished run.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using GroupIndexTest = EventTest;
+class GroupIndexTest : public EventTest {
+ protected:
+  // Creates, closes and signals events at random over `groups` groups and compares each signal
+  // with the walk; every event is closed at the end. A fatal failure returns from this function
+  // alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunRandomSteps(UINT32 groups);
+
+  // Signals in RunRandomSteps whose group had members but no slot in the index, so that only the
+  // walk of GroupList could find them.
+  int SlotlessSignals = 0;
+};
+
 using Names = std::vector<std::string>;
 
 // The first field alone keeps the groups apart, because the last byte holds only n modulo 256: for
@@ -43,10 +54,9 @@
   return names;
 }
 
-TEST_F(GroupIndexTest, RandomCreateCloseAndSignalMatchTheWalk) {
+void GroupIndexTest::RunRandomSteps(UINT32 groups) {
   // The fixed seed repeats the same sequence on each run, so a reported step can be reproduced.
   std::mt19937 random(20261225);
-  constexpr UINT32 kGroups = 7;
   std::vector<Created> live;
   int serial = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -56,7 +66,7 @@
     // grow.
     if (action < 4 || live.empty()) {
       const UINT32 kind = random() % 5;
-      const EFI_GUID group = GroupNumber(random() % kGroups);
+      const EFI_GUID group = GroupNumber(random() % groups);
       // Kinds 0 and 1 are signal events in a group, 2 is one without a group, 3 adds a timer, and
       // 4 is a wait event that carries a group.
       const UINT32 type = kind == 4 ? EVT_NOTIFY_WAIT : (kind == 3 ? EVT_TIMER | EVT_NOTIFY_SIGNAL : EVT_NOTIFY_SIGNAL);
@@ -67,14 +77,34 @@
       ASSERT_EQ(CloseEvent(live[which].Event), EFI_SUCCESS);
       live.erase(live.begin() + static_cast<long>(which));
     } else {
-      const EFI_GUID group = GroupNumber(random() % (kGroups + 1));  // one group never has members
+      const EFI_GUID group = GroupNumber(random() % (groups + 1));  // one group never has members
       Names expected = ExpectedByWalk(group);
+      // An empty group may lack a slot at any time, so it says nothing about the walk.
+      if (!expected.empty() && GroupIndexMembers(group) == nullptr) ++SlotlessSignals;
       ASSERT_EQ(SignalAndCollect(Log, group), expected) << "step " << step;
     }
     const char* fault = CheckEventDatabase();
     ASSERT_EQ(fault, nullptr) << fault << " at step " << step;
   }
   for (const Created& c : live) ASSERT_EQ(CloseEvent(c.Event), EFI_SUCCESS);
+  // With every event closed, no group may have a member left, with or without a slot.
+  for (UINT32 n = 0; n < groups; ++n) {
+    EXPECT_EQ(SignalAndCollect(Log, GroupNumber(n)), Names{}) << "group " << n << " after closing";
+  }
+}
+
+TEST_F(GroupIndexTest, RandomCreateCloseAndSignalMatchTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomSteps(7));
+  // So few groups leave slots free, and then a group with members always has one.
+  EXPECT_FALSE(GroupIndexOverflowed);
+  EXPECT_EQ(SlotlessSignals, 0);
+}
+
+TEST_F(GroupIndexTest, RandomStepsMatchTheWalkWhenTheSlotsRunOut) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomSteps(static_cast<UINT32>(kGroupIndexSlots) + 20));
+  // Without these two the run could pass although every signalled group had a slot.
+  EXPECT_TRUE(GroupIndexOverflowed);
+  EXPECT_GT(SlotlessSignals, 0);
 }
 
 TEST_F(GroupIndexTest, GroupsBeyondTheSlotsAreFoundByTheWalk) {
